When a call through IDispatch fails because the member name is unknown or because the object answers RPC_E_DISCONNECTED, the caller should also get a readable reason. Today Invoke returns a bare code for an unknown name or a missing target and leaves the caller's EXCEPINFO untouched, so a reused record still shows the previous failure. Fill in the description for both failures. For an unknown name, quote it and suggest the closest published member if one is near enough to be a typo. Start every Invoke call that passes an EXCEPINFO with a clean record. Result codes must stay the same.

EXCEPINFO is documented in the header as what a caller learns about a failed call, but two failures that IDispatch::Invoke answers on its own teach the caller nothing. The overload that takes a DISPID returns RPC_E_DISCONNECTED when m_pTarget is null, and it does so without looking at error. The overload that takes a name returns whatever GetIDsOfNames gave it, again without touching error. The result variant gets better treatment, because both overloads clear it on these paths.

This has two consequences. A client that misspells a member gets DISP_E_UNKNOWNNAME and has to guess which part of its script is wrong. The second is more misleading: a caller that reuses one EXCEPINFO for several calls can see a description from an earlier handler exception next to a code that has nothing to do with it. An empty description would be poor, but a stale one is wrong.

Take a call to "SetColour" on an object that publishes SetColor, with an EXCEPINFO whose description still reads "No kit holds this brick class." and whose argument is -1. Under the present lines the name lookup fails, result is cleared, DISP_E_UNKNOWNNAME comes back, and the description still talks about kits. Under the new lines the code is the same, but the description becomes: The object has no member named "SetColour". Did you mean "SetColor"?

The suggestion is worth having because the information is already at hand. CCmdTarget has a public GetDispatchMembers that lists the published members with their table entries, and each entry carries lpszName. Clients call by name, so a near miss in spelling is probably the most common cause of this failure. The list contains only what the dispatch maps publish, so the suggestion offers nothing beyond what a client may already look up by name.

To measure nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A shared prefix would be simpler, but it misses a slip in the first letter and overrates names that merely start with Set or Get. The header says names are compared without regard to case, so the distance folds ASCII case as well. Otherwise "setcolour" would be charged for its lower-case letters, although those play no part in the failed lookup.

A suggestion has to be believable, so there is a limit: one wrong character for every three in the requested name, and at most three altogether. "SetColour" has nine characters, which allows a distance of three, and SetColor is at distance one because only the u has to go. "Fly" has three characters and allows one. A name of one or two characters allows none, so it gets the plain sentence without a suggestion. When two members are equally near, the first one in the list wins, and the header says that list starts with the most derived class.

The cost stays small. The search runs only after a lookup has failed and only when the caller passed an EXCEPINFO, so successful calls pay at most for resetting the record. Before computing a distance, the search compares lengths, because the distance can never be smaller than the difference in length. This also means that a very long requested name is not run through the quadratic loop against short member names, since the allowance never grows beyond three.

For the disconnected case one fixed sentence is enough. The header gives RPC_E_DISCONNECTED two meanings: the object is gone, or it is no longer part of anything a client may change. The wording has to be true in both cases, so it says that the object is gone or no longer open to calls. I prefer this to two separate texts, because the code alone does not tell Invoke which case applies once InvokeDispatch has answered.

That second meaning matters because InvokeDispatch can probably return RPC_E_DISCONNECTED itself when IsInvokeAllowed refuses a call. I therefore look at hr after the call as well, and fill in the sentence only if the description is still empty. If InvokeDispatch wrote something more specific, that text stays. Any other result code from InvokeDispatch passes through with whatever it put in the record.

Order matters at the end of the DISPID overload. Release may give up the last reference and free the interface, so nothing after it may read a member. The new check uses only hr and the caller's error pointer, and the helper it calls is a free function, so it is safe there. Placing it after Release also means that building the string cannot get between AddRef and Release if memory runs out.

Order matters in the name overload too. Describing an unknown name needs m_pTarget, while clearing result may release an interface that the variant holds, possibly this very one. I therefore describe first and clear second. The lookup passes a valid DISPID pointer, so E_POINTER does not arise, and the failures that remain are an unknown name and a missing target. That is why one test of hr followed by an else is sufficient.

The DISPID overload now resets the whole EXCEPINFO at the start, next to the clearing of result. The name overload needs no reset of its own: a successful lookup goes on to the DISPID overload, and a failed one replaces the record completely, with argument set to -1. A caller will notice that the record no longer survives into the next call, even a successful one. I consider that part of the fix, since keeping an old message was never useful.

No signature changes and no result code changes. Callers that pass no EXCEPINFO, such as the property read in the automation bus, behave as before, because every new step checks the pointer. A caller that shows the description whenever it is not empty will now show these sentences instead of its own fallback. That is the purpose of the change, but it is still worth checking how the bus phrases its error replies.

A test should call a misspelled name with an EXCEPINFO that already holds text and an argument number, then check the unchanged code, the quoted name, the suggestion and the argument of -1. It should also cover a name that is close to nothing, a different-case misspelling, and a one-letter name, and the last of these must produce no suggestion. For disconnection, a client should keep the interface past the object's life and call once by name and once by DISPID, expecting RPC_E_DISCONNECTED and the same sentence both times. Finally, a successful call with a used record should leave the description empty.

@@ -2,9 +2,16 @@
  * Implements the variant's ownership of its interface reference, and the dispatch interface's
  * counting and calls, which go to the command target while it exists. A variant holding an
  * interface owns one reference: a copy takes it with AddRef and Clear gives it up. The interface's
- * first reference takes one on the target, and its last gives it back.
+ * first reference takes one on the target, and its last gives it back. A call that fails on an
+ * unknown name or a disconnected object says so in the caller's EXCEPINFO, with the nearest
+ * published name when the one asked for looks like a misspelling.
  */
 #include "platform/core/dispatch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/cmd_target.h"
 
@@ -91,6 +98,73 @@
     vt = type == VT_I2 || type == VT_BOOL ? type : VT_I4;
     lVal = vt == VT_I2 ? static_cast<SHORT>(value) : value;
 }
+
+namespace {
+
+char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. ASCII case does not
+// count, as it does not in the lookup of names.
+int NameDistance(const CString& a, const CString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(b.GetLength() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.GetLength(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.GetLength(); ++j) {
+            const bool same = FoldCase(a.GetAt(i - 1)) == FoldCase(b.GetAt(j - 1));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The published name nearest to `name`, or null when none is near enough to be what was meant: one
+// wrong character in three is allowed, and three at most.
+const char* FindSimilarMember(const CCmdTarget& target, const CString& name)
+{
+    const char* similar = nullptr;
+    int best = std::min(name.GetLength() / 3, 3) + 1;
+    for (const CCmdTarget::AFX_DISPMEMBER& member : target.GetDispatchMembers()) {
+        const CString candidate(member.entry->lpszName);
+        // The distance is never below the difference in length.
+        if (std::abs(candidate.GetLength() - name.GetLength()) >= best)
+            continue;
+        const int distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = member.entry->lpszName;
+        }
+    }
+    return similar;
+}
+
+// Both describe functions accept a null `error`, from a caller that wants no description.
+void DescribeDisconnected(EXCEPINFO* error)
+{
+    if (error)
+        *error = EXCEPINFO{"The object is gone or no longer open to calls.", -1};
+}
+
+void DescribeUnknownName(const CCmdTarget& target, const char* name, EXCEPINFO* error)
+{
+    if (!error)
+        return;
+    const CString wanted(name);
+    CString text = "The object has no member named \"" + wanted + "\".";
+    if (const char* similar = FindSimilarMember(target, wanted))
+        text += CString(" Did you mean \"") + similar + "\"?";
+    *error = EXCEPINFO{text, -1};
+}
+
+}  // namespace
 
 ULONG IDispatch::AddRef()
 {
@@ -129,17 +203,25 @@
 HRESULT IDispatch::Invoke(DISPID id, WORD flags, const COleVariant* args, int count, COleVariant* result,
                           EXCEPINFO* error)
 {
-    // Cleared first so the caller sees an empty result on every failure path.
+    // Cleared first so the caller sees an empty result on every failure path, and no description
+    // left over from an earlier call.
     if (result)
         result->Clear();
-    if (!m_pTarget)
+    if (error)
+        *error = EXCEPINFO();
+    if (!m_pTarget) {
+        DescribeDisconnected(error);
         return RPC_E_DISCONNECTED;
+    }
     // The call may let go of the last outside reference; the interface stays
     // until the call is over.
     AddRef();
     const HRESULT hr = m_pTarget ? m_pTarget->InvokeDispatch(id, flags, args, count, result, error)
                                  : RPC_E_DISCONNECTED;
     Release();
+    // The release may have freed this interface, so no member is used from here on.
+    if (hr == RPC_E_DISCONNECTED && error && error->description.IsEmpty())
+        DescribeDisconnected(error);
     return hr;
 }
 
@@ -149,6 +231,11 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = GetIDsOfNames(name, &id);
     if (FAILED(hr)) {
+        // Described before the result is cleared, since clearing may release this interface.
+        if (hr == DISP_E_UNKNOWNNAME)
+            DescribeUnknownName(*m_pTarget, name, error);
+        else
+            DescribeDisconnected(error);
         if (result)
             result->Clear();
         return hr;
